The tests say that a name list stands in place among the other arguments, and that an unreadable list is reported while the run goes on, but they check little of this outside one mode each. Only add is tried with a readable list among typed names; create, delete, extract and list get such a list on its own. Only delete is tried with an unreadable list. Please cover a readable list beside typed arguments in create, delete, extract and list, and an unreadable list in add, extract and list, so that a slip in one mode is caught.

The tests around name lists make two general claims: a list takes the place of its argument, and a list that cannot be read is reported while the other names still count. Each claim is really exercised in one mode. If another mode handled its arguments differently, for example by taking typed names first and list lines afterwards, these tests would probably stay green. The need is for coverage, and I expect the tool to satisfy every new check as it stands.

The create run shows the first gap. It is called with `new.img`, `/n` and `@first.lst`, so the list is the whole set of files. The expected lines name `b.bin` and `c.bin`, and `new.dir` holds two records. With only one argument after the mode there is no position to get wrong. The IMG bytes of the new archive are not compared in these lines either.

I keep `@first.lst` as the first file argument and put `d.bin` and `@second.lst` after it. The run then has a list at the start, a typed file in the middle and another list at the end. The expected additions become `b.bin`, `c.bin`, `d.bin` and `e.bin`, at sectors 0 to 3. A create that gathered typed files before lists would start with `d.bin` and fail on the printed lines, on the DIR records and on the IMG bytes.

Delete, extract and list need a test of their own. I pass `sound.wav`, then `@names.lst`, then `tex.bin`, where the list holds the single line `@at.bin`. For delete and extract the expected order is therefore `sound.wav`, `@at.bin`, `tex.bin`. Typed names first would give `sound.wav`, `tex.bin`, `@at.bin`; lists first would give `@at.bin`, `sound.wav`, `tex.bin`; and archive order would give `tex.bin`, `sound.wav`, `@at.bin`. All three wrong orders differ from the right one, so a single line in the list is enough.

List mode is different, because it prints entries in the archive's order and not in the order of the arguments. Position cannot be read from its output, so the honest check there is that the names on both sides of the list and the name inside it are all counted. That gives entries at sectors 0, 2 and 3 and a closing line with 3 entries. `model.bin`, at sector 1, must not appear. I state this in the comment above the test, so that nobody takes the row for an ordering check.

The choice of names also leaves `model.bin` in the archive after the delete. I could have put all four entries in the arguments, but the delete would then empty the DIR file, which is a separate question. With one survivor, the expected DIR content is `Record(1, 1, "model.bin")`, which also shows that the entry keeps its sector number. Extract and list must leave all four records as they were, and the same comparison covers them.

For extract, the printed lines alone do not prove that the right bytes were written. After the loop I compare the three files in `out` with sectors 2, 3 and 0 of the archive, and I check that `model.bin` was not written. The table runs extract once, so no file in `out` is written twice in this test.

The second claim sits in the test for unreadable lists. Its loop runs only `/d`, with `tex.bin` before the bad list and `sound.wav` after it. For `@missing.lst` it expects the delete mode line, then `ERROR: File Not Found: @missing.lst`, then the two removals, and a DIR file that holds `model.bin` and `@at.bin`. That is a good check, but the command is written into the loop body, so no other mode meets a bad list there.

I put the mode into a second table and run each unreadable list through each mode. One alternative is a copy of the test for each mode, but that would repeat the bad lists and their reasons three more times. Another is a single extra test that uses only the missing list, but that would leave the other kinds of failure checked in delete alone. The nested loop keeps every delete expectation exactly as it is and gives the other modes the same depth.

Each row of the mode table holds the arguments before the names, the names on the two sides of the list, the mode line, the lines that follow the list's error, and the DIR content afterwards. The mode line is separate from the rest because the error goes between them. For `/l` with `@missing.lst`, for example, the expectation is the list mode line, the error, the entries at sectors 0 and 2, and a closing line with 2 entries. The standard error check stays the same for every mode, since the reason depends on the list and not on the command.

Add needs names of its own. Adding `tex.bin` to an archive that already holds an entry of that name would raise the question of duplicates, which has nothing to do with lists. So I write `one.bin` and `two.bin` and put them on the two sides of the bad list. They go after the four existing sectors, so the DIR file should be the four records followed by `one.bin` at sector 4 and `two.bin` at sector 5.

Extract in a repeated loop has one trap: from the second list on, the files from the round before would still be in `out`. A run that wrote nothing could then pass the byte comparison, and overwriting would slip into the test. I therefore remove and recreate the folder once for every list, before the modes run. After the modes I compare `out/tex.bin` and `out/sound.wav` with sectors 0 and 2. The archive pair is rebuilt before each mode, because delete and add both change it.

The four initial records are now needed in many places. Today `MakeFourEntries` spells them out, and so does the `all` constant in the delete, list and extract test. I move them into one static function of the fixture, `FourRecords`, and let both of those and the new rows use it. The records and the archive bytes stay the same, so this changes no expectation, and the initial state cannot drift apart between the setup and the checks.

I leave create with an unreadable list out of the mode table. Its run prints a line about the created archive in place of the opened line and starts without a pair, so it does not fit the rows. The comment above the test therefore names delete, add, extract and list instead of claiming every mode. On a failure the two nested traces give the list and the mode, which is enough to find the broken combination.

@@ -14,9 +14,11 @@
 class NameListsEndToEndTest : public EndToEndTest {
  protected:
   // tex.bin, model.bin, sound.wav and @at.bin, one sector each.
-  void MakeFourEntries() {
-    MakePair(test::Pattern(4 * 2048, 7), Record(0, 1, "tex.bin") + Record(1, 1, "model.bin") +
-                                             Record(2, 1, "sound.wav") + Record(3, 1, "@at.bin"));
+  void MakeFourEntries() { MakePair(test::Pattern(4 * 2048, 7), FourRecords()); }
+  // MakeFourEntries' DIR file.
+  static std::string FourRecords() {
+    return Record(0, 1, "tex.bin") + Record(1, 1, "model.bin") + Record(2, 1, "sound.wav") +
+           Record(3, 1, "@at.bin");
   }
   // Entry k of MakeFourEntries' IMG file.
   static std::string Sector(std::size_t k) {
@@ -44,13 +46,18 @@
                                          Padded("data of e.bin")));
 
   // Create adds its files as add does, lists included.
-  ExpectRun(Run({"new.img", "/n", "@first.lst"}),
+  ExpectRun(Run({"new.img", "/n", "@first.lst", "d.bin", "@second.lst"}),
             test::Concat({test::BannerLines(),
                           test::StatusLines(),
                           {"SUCCESS: Archive Created Successfully", "SUCCESS: Create Mode Selected",
                            "SUCCESS: Added To Archive: b.bin", "SUCCESS: Added To Archive: c.bin",
+                           "SUCCESS: Added To Archive: d.bin", "SUCCESS: Added To Archive: e.bin",
                            "SUCCESS: Archive Closed Successfully", ""}}));
-  EXPECT_EQ(test::ReadFile(dir_ / "new.dir"), Record(0, 1, "b.bin") + Record(1, 1, "c.bin"));
+  EXPECT_EQ(test::ReadFile(dir_ / "new.dir"), Record(0, 1, "b.bin") + Record(1, 1, "c.bin") +
+                                                  Record(2, 1, "d.bin") + Record(3, 1, "e.bin"));
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "new.img"),
+                              Padded("data of b.bin") + Padded("data of c.bin") +
+                                  Padded("data of d.bin") + Padded("data of e.bin")));
 }
 
 // The same four lines, in the encodings lists come in, name a typed name, a name that
@@ -66,8 +73,7 @@
     std::vector<std::string> lines;  // after the mode line
     std::string dirAfter;
   };
-  const std::string all = Record(0, 1, "tex.bin") + Record(1, 1, "model.bin") +
-                          Record(2, 1, "sound.wav") + Record(3, 1, "@at.bin");
+  const std::string all = FourRecords();
   // "model.bin\r\n@at.bin\r\n*.wav\r\nmissing.bin\r\n" in UTF-16 LE, as PowerShell writes it.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("model.bin\r\n@at.bin\r\n*.wav\r\nmissing.bin\r\n"))
@@ -110,6 +116,44 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "out" / "tex.bin"));
 }
 
+// Among typed names a list stands where it was typed: delete and extract take the names in
+// that order; list, which prints in the archive's order, counts the names on both sides.
+TEST_F(NameListsEndToEndTest, ListsStandInPlaceAmongTheNames) {
+  fs::create_directory(dir_.Path() / "out");
+  test::WriteFile(dir_ / "names.lst", "@at.bin\r\n");
+  struct TCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> lines;  // after the opened line
+    std::string dirAfter;
+  };
+  const std::vector<TCase> cases = {
+      {{"/d"},
+       {"SUCCESS: Delete Mode Selected", "SUCCESS: Removed From Archive: sound.wav",
+        "SUCCESS: Removed From Archive: @at.bin", "SUCCESS: Removed From Archive: tex.bin"},
+       Record(1, 1, "model.bin")},
+      {{"/x", "out"},
+       {"SUCCESS: Extract Mode Selected", "SUCCESS: Extracted From Archive: sound.wav",
+        "SUCCESS: Extracted From Archive: @at.bin", "SUCCESS: Extracted From Archive: tex.bin"},
+       FourRecords()},
+      {{"/l"},
+       {"SUCCESS: List Mode Selected", test::ListLine(0, 1, "tex.bin"),
+        test::ListLine(2, 1, "sound.wav"), test::ListLine(3, 1, "@at.bin"),
+        "SUCCESS: Listed 3 Entries, 4 Sectors Referenced, 0 Sectors Unreferenced"},
+       FourRecords()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    MakeFourEntries();
+    const std::vector<std::string> names = {"sound.wav", "@names.lst", "tex.bin"};
+    ExpectRun(Run(test::Concat({{"pack.img"}, c.arguments, names})), OpenedRun(c.lines));
+    EXPECT_EQ(Dir(), c.dirAfter);
+  }
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "out/sound.wav"), Sector(2)));
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "out/@at.bin"), Sector(3)));
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "out/tex.bin"), Sector(0)));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "out" / "model.bin"));
+}
+
 // A list that holds no line gives a mode no names: nothing is done and nothing is wrong,
 // unlike a mode given no name argument at all.
 TEST_F(NameListsEndToEndTest, AListWithoutLinesLeavesTheModeWithNoNames) {
@@ -159,7 +203,8 @@
 }
 
 // A list that cannot be read gets its line as soon as the arguments are read, before the
-// command's own lines, and the reason on standard error; the other names still count.
+// command's own lines, and the reason on standard error; the other names still count, in
+// delete, add, extract and list alike.
 TEST_F(NameListsEndToEndTest, AnUnreadableListIsReportedAndTheRunGoesOn) {
   fs::create_directory(dir_.Path() / "folder.lst");
   test::WriteFile(dir_ / "odd.lst", std::string("\xFF\xFEm\0o\0d", 7));
@@ -174,15 +219,48 @@
       {"@odd.lst", "Kestovar: odd.lst: Not valid UTF-16"},
       {"@zero.lst", "Kestovar: zero.lst: Holds a zero byte"},
   };
+  test::WriteFile(dir_ / "one.bin", "one");
+  test::WriteFile(dir_ / "two.bin", "two");
+  struct TMode {
+    std::vector<std::string> arguments;
+    std::string before;  // the name typed before the list
+    std::string after;   // and the one after it
+    std::string modeLine;
+    std::vector<std::string> lines;  // after the list's line
+    std::string dirAfter;
+  };
+  const std::vector<TMode> modes = {
+      {{"/d"}, "tex.bin", "sound.wav", "SUCCESS: Delete Mode Selected",
+       {"SUCCESS: Removed From Archive: tex.bin", "SUCCESS: Removed From Archive: sound.wav"},
+       Record(1, 1, "model.bin") + Record(3, 1, "@at.bin")},
+      {{"/a"}, "one.bin", "two.bin", "SUCCESS: Add Mode Selected",
+       {"SUCCESS: Added To Archive: one.bin", "SUCCESS: Added To Archive: two.bin"},
+       FourRecords() + Record(4, 1, "one.bin") + Record(5, 1, "two.bin")},
+      {{"/x", "out"}, "tex.bin", "sound.wav", "SUCCESS: Extract Mode Selected",
+       {"SUCCESS: Extracted From Archive: tex.bin", "SUCCESS: Extracted From Archive: sound.wav"},
+       FourRecords()},
+      {{"/l"}, "tex.bin", "sound.wav", "SUCCESS: List Mode Selected",
+       {test::ListLine(0, 1, "tex.bin"), test::ListLine(2, 1, "sound.wav"),
+        "SUCCESS: Listed 2 Entries, 4 Sectors Referenced, 0 Sectors Unreferenced"},
+       FourRecords()},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.argument);
-    MakeFourEntries();
-    ExpectRun(Run({"pack.img", "/d", "tex.bin", c.argument, "sound.wav"}),
-              OpenedRun({"SUCCESS: Delete Mode Selected", "ERROR: File Not Found: " + c.argument,
-                         "SUCCESS: Removed From Archive: tex.bin",
-                         "SUCCESS: Removed From Archive: sound.wav"}),
-              {c.why});
-    EXPECT_EQ(Dir(), Record(1, 1, "model.bin") + Record(3, 1, "@at.bin"));
+    // Empty for each list, so that the files compared below are this round's.
+    fs::remove_all(dir_.Path() / "out");
+    fs::create_directory(dir_.Path() / "out");
+    for (const TMode& mode : modes) {
+      SCOPED_TRACE(mode.arguments[0]);
+      MakeFourEntries();
+      const std::vector<std::string> names = {mode.before, c.argument, mode.after};
+      ExpectRun(Run(test::Concat({{"pack.img"}, mode.arguments, names})),
+                OpenedRun(test::Concat(
+                    {{mode.modeLine, "ERROR: File Not Found: " + c.argument}, mode.lines})),
+                {c.why});
+      EXPECT_EQ(Dir(), mode.dirAfter);
+    }
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "out/tex.bin"), Sector(0)));
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / "out/sound.wav"), Sector(2)));
   }
 }
 
